After an upload that does not complete, UploadAndPrint prints the configuration rows exactly as it does after a complete one, then the single word "incomplete". A reader can take values that were in the offline memory before the upload for values of the transmitter, and gets no hint what went wrong.

When the upload is incomplete, mark the rows that read the same as before it. Also state a reason: aborted, no open connection, device identity not confirmed, or a failure despite a confirmed device. The output of a complete upload and the return value must stay as they are.

UploadAndPrint runs the upload, prints a heading, prints one row for each id in kShown from the offline memory, and ends with a line that says "complete" or "incomplete". The loop over kShown does not look at `uploaded`, and its own comment says that it runs after a failed upload as well. So the rows have the same form in both cases, although they mean different things.

The cause is that the function keeps no record of what the offline memory held before PerformUploadFromDevice ran. By the time the rows are printed, a value that the upload stored and a value that was there all along look identical. The reader sees a heading about the transmitter's configuration, a list of plausible values, and only at the end the word "incomplete". That word casts doubt on every row and helps with none of them.

The second gap is the cause of the failure. `uploaded` folds two facts into one bool: the return value of PerformUploadFromDevice and the abort flag. The print uses only the combined result, so a cancelled upload and an unreachable device give the same text. Yet `aborted` is still in scope at that point, and the access object can still say whether a connection is open and whether the identity of the device on it is confirmed.

For the rows, I read the shown values once just before the upload and once after it, and compare the two readings. To do that, PrintValue has to be split, because today it fetches the texts and prints them in one go. One function will collect label, value and unit into a small struct, another will do this for all of kShown, and PrintValue will only format a reading it is given. The rule that an entry label replaces the engineering value stays in the collecting function, so both readings follow it.

I considered asking the upload service through ValuesRead which ids it read. The name leaves open whether it lists what the upload has read so far or what its lists would read, and a wrong guess would put a false statement next to a value. Comparing readings needs no such guess. It supports a weaker claim, and the wording must match it: the note says that the row is not changed by the upload, not that the value was never read. If the device happens to hold the same value as the offline memory did, that sentence is still true.

Leaving the rows out after a failure would be simpler, but it would also hide any value that did change before the upload stopped. Keeping all rows and marking the unchanged ones preserves that information. A row without the mark after an incomplete upload then tells the reader that this text is different from what it was before.

The comparison covers the unit as well as the value. Suppose a row reads 100 mbar before the upload and 100 kPa after an incomplete one. The number is the same, but the meaning is not, so the row must not be marked. I keep value and unit as separate strings and compare the whole struct with a defaulted operator==, which the language level allows, since the parameter headers already use std::span. Separate strings also let the printf format keep its present handling of an empty unit.

Take a damping row that reads 0.5 s before the upload. If the upload fails without touching it, the present lines print 0.5 s with nothing else, and the new lines print 0.5 s followed by "(not changed by the upload)". If the upload stores 2 s and fails later, both versions print a plain 2 s. If the upload completes and the device also holds 0.5 s, the row stays a plain 0.5 s, because the mark depends on `uploaded` being false.

The reason is chosen in a fixed order. The abort flag comes first, because a cancelled upload may also leave the connection closed, and the cancellation is then the better explanation. After that comes a missing connection, then an unconfirmed identity, and last a general failure on a confirmed device. For an upload that returns true with the abort flag set, the present output ends with "incomplete"; the new output keeps that line and adds a Reason line saying that the upload was aborted.

This question has to be asked before the disconnect at the end of the function. Once Disconnect has run, IsConnected would be false and every failure that is not an abort would look like a missing connection. The reason describes the state when the upload has ended, so the text says that no connection is open, not that one could never be made. The access object drops its confirmation when a connection ends, which is why the connection is tested before the identity.

The first reading happens after the service lists are filled and directly before the upload, so nothing else can alter the offline memory in between. Reading a data set writes nothing, according to the rule CVirtualMemory documents, so the extra pass should not influence the upload. The lookups are still dereferenced directly, and I keep the remark that every id in kShown must exist in the memory, now beside the loop that relies on it.

A test should pin down that a complete upload prints the same rows and the same last line as today, with no mark and no Reason line. With a provider that refuses to connect, it should expect false, "incomplete", the reason about the missing connection, and the mark on the rows that kept their text. An aborted upload should name the abort even when the connection is gone too. The file's opening comment also needs a sentence on this, since it describes what the printed values are.

@@ -3,7 +3,8 @@
  * prints the result. Two memories get their parameters from the same initializer and are joined
  * under one parameter set. The communication service, the identification and the upload service
  * all work through one access object. The tables must be filled before the upload starts, and the
- * printed values come from the offline memory.
+ * printed values come from the offline memory. They are read before the upload too: when it ends
+ * incomplete, the rows that still read the same are marked and a reason is printed.
  */
 #include "demo/TransmitterUpload.h"
 
@@ -25,7 +26,11 @@
 #include "framework/foundation/LanguageSupport.h"
 #include "platform/system/TextConversion.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,18 +39,55 @@
 // Message, descriptor, pressure unit, range values, damping, transfer function,
 // manufacturer, flange type, sensor upper limit.
 constexpr std::int32_t kShown[] = {30, 31, 14, 35, 34, 21, 33, 37, 72, 18};
+// Follows a row that an incomplete upload left as it was.
+constexpr char kUnchangedNote[] = "  (not changed by the upload)";
 
-void PrintValue(CPrimitiveParameter& parameter) {
+// The texts of one printed row, as the parameter gave them at one moment.
+struct ShownValue {
+    std::wstring label;
+    std::wstring value;
+    std::wstring unit;
+
+    bool operator==(const ShownValue&) const = default;
+};
+
+ShownValue ReadShownValue(CPrimitiveParameter& parameter) {
     std::wstring value = parameter.GetEngineeringValue();
     // For a parameter with an entry label key, the language text of that key replaces the
     // engineering value.
     if (const std::optional<std::wstring> entry = parameter.GetEntryLabelKey())
         value = GetLanguageText(*entry);
-    const std::wstring unit = parameter.GetUnit();
+    return {GetLanguageText(parameter.GetLabel()), value, parameter.GetUnit()};
+}
+
+// The rows of kShown, in its order. The lookup is dereferenced directly, so each id in kShown must
+// exist in the memory.
+std::vector<ShownValue> ReadShownValues(CVirtualMemory& memory) {
+    std::vector<ShownValue> values;
+    values.reserve(std::size(kShown));
+    for (std::int32_t id : kShown)
+        values.push_back(ReadShownValue(*memory.GetPrimitiveParameter(id)));
+    return values;
+}
+
+void PrintValue(const ShownValue& shown, const char* note) {
     // The temporary strings live until printf returns, so their c_str pointers stay valid. An
     // empty unit also drops the space before it.
-    std::printf("  %-28s %s%s%s\n", WideToUtf8(GetLanguageText(parameter.GetLabel())).c_str(),
-                WideToUtf8(value).c_str(), unit.empty() ? "" : " ", WideToUtf8(unit).c_str());
+    std::printf("  %-28s %s%s%s%s\n", WideToUtf8(shown.label).c_str(), WideToUtf8(shown.value).c_str(),
+                shown.unit.empty() ? "" : " ", WideToUtf8(shown.unit).c_str(), note);
+}
+
+// Why the upload is incomplete, as far as the abort flag and the access object tell. An abort may
+// also have ended the connection, and a connection that ended has lost its confirmation, hence the
+// order.
+const char* IncompleteReason(CHartAccessSynchron& access, bool aborted) {
+    if (aborted)
+        return "the upload was aborted";
+    if (!access.IsConnected())
+        return "no connection to the transmitter is open";
+    if (!access.IsIdentityConfirmed())
+        return "the connected device is not confirmed as the expected transmitter";
+    return "the connected device is confirmed, but the upload from it failed";
 }
 
 } // namespace
@@ -87,15 +129,23 @@
     // download runs here.
     CCommunicationServiceInitializer(&upload, &download).Initialize();
 
+    // What the offline memory shows without the upload, to tell afterwards which rows it changed.
+    const std::vector<ShownValue> before = ReadShownValues(offline);
     bool aborted = false;
     // An upload that returns true but sets the abort flag still counts as incomplete.
     const bool uploaded = upload.PerformUploadFromDevice(&aborted) && !aborted;
     std::printf("Upload of the transmitter's configuration (%zu parameters)\n", dtm::kUploadList.size());
-    // Runs after a failed upload as well. The lookup is dereferenced directly, so each id in
-    // kShown must exist in the offline memory.
-    for (std::int32_t id : kShown)
-        PrintValue(*offline.GetPrimitiveParameter(id));
+    // Runs after a failed upload as well. Rows that read as before are marked then, so that nobody
+    // takes them for values the upload brought.
+    const std::vector<ShownValue> after = ReadShownValues(offline);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool unchanged = !uploaded && after[i] == before[i];
+        PrintValue(after[i], unchanged ? kUnchangedNote : "");
+    }
     std::printf("  Upload                       %s\n", uploaded ? "complete" : "incomplete");
+    // Asked before the disconnect below, which would make every failure look like a lost connection.
+    if (!uploaded)
+        std::printf("  Reason                       %s\n", IncompleteReason(access, aborted));
     if (access.IsConnected()) {
         // Lives until the closing brace, so Disconnect runs within its lifetime.
         CAutoHARTAccessRelease release(access, 10000);
